The K factor test and the huge-pin test each spell out the same external spur gear and its argument list, which hides the few values that differ. State that gear once for these two tests, so each case shows only what it varies, with every check unchanged.

KFactorBelongsToTheBasicThicknessOnly and AHugePinIsRefusedOrMeasuredCorrectly both measure an external spur gear of pitch 10 and 20 degrees. MeasurementFromThickness takes all its arguments except the tooth count by non-const reference, so each test has to declare named variables for pitch, pressure angle, helix, pin and gear type before it can call it. The K factor test then repeats the seven-argument call four times and reassigns t between calls. To see which thickness belongs to the 24.5-tooth case, a reader has to trace t back to its last assignment.

I put the fixed part in a small member function of the Routines fixture, which takes the tooth count, the thickness and the pin and returns the measurement. A lambda inside the K factor test would leave the huge-pin loop with its own copy, and a free function would need the GearMain passed in. I leave helix and gear type out of the parameters, because both tests use 0 and 1 throughout. A test that varies those, or needs the same variables for another routine afterwards, is better off calling the routine directly.

The helper takes its arguments by value and creates the other entries anew on each call, so nothing the routine might write into an argument reaches the next case. State kept in gear still carries over, and the K factor test needs that: it sets KFactor to 7 and checks that a thickness 0.0002 above basic leaves it alone. The order of the calls therefore stays as it is.

The numbers passed are the same as before. With a pin of 0.1728 and a thickness of Basic(10) + 0.0001f, the test expects a KFactor near 2.31645 both before and after. The 24.5-tooth case still uses Basic(10) - 0.0001f, now written in the call, and still expects 0.0f. In the huge-pin loop, a pin of 1e2f is still compared with 203.40397 under the same relative tolerance. The existing checks already pin down this behaviour, so no new case is needed.

@@ -25,6 +25,12 @@
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { gear.StartUp(); }
+    // M of an external spur gear of pitch 10 and 20 deg; every call has entries of its own.
+    float Measure(float teeth, float thickness, float pin) {
+        float pitch = 10, pressureAngle = 20, helix = 0;
+        int16_t gearType = 1;
+        return gear.MeasurementFromThickness(teeth, pitch, pressureAngle, thickness, pin, gearType, helix);
+    }
     GearMain gear;
 };
 
@@ -189,19 +195,15 @@
 }
 
 TEST_F(Routines, KFactorBelongsToTheBasicThicknessOnly) {
-    float p = 10, a = 20, h = 0, d = 0.1728f, t = Basic(10) + 0.0002f;
-    int16_t type = 1;
+    const float d = 0.1728f;
     gear.KFactor = 7;
-    gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+    Measure(24, Basic(10) + 0.0002f, d);
     EXPECT_EQ(gear.KFactor, 7);
-    t = Basic(10) + 0.0001f;  // within 0.00011: counts as basic; cos 20 / sin 23.9325
-    gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+    Measure(24, Basic(10) + 0.0001f, d);  // within 0.00011: counts as basic; cos 20 / sin 23.9325
     EXPECT_NEAR(gear.KFactor, 2.31645, 5e-5);
-    t = Basic(10) - 0.0001f;  // cos 20 / sin 23.9083
-    gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+    Measure(24, Basic(10) - 0.0001f, d);  // cos 20 / sin 23.9083
     EXPECT_NEAR(gear.KFactor, 2.31866, 5e-5);
-    float half = 24.5f;  // a tooth count that is not whole falls in no case
-    EXPECT_EQ(gear.MeasurementFromThickness(half, p, a, t, d, type, h), 0.0f);
+    EXPECT_EQ(Measure(24.5f, Basic(10) - 0.0001f, d), 0.0f);  // a tooth count that is not whole falls in no case
 }
 
 // A pin so large that the pin-centre angle comes within Single precision of 90
@@ -214,9 +216,7 @@
     const std::pair<float, double> rows[] = {{1e2f, 203.40397}, {1e3f, 2003.42603}, {1e5f, 200003.43},
                                              {1e9f, 2.0e9},     {1e30f, 2e30}};
     for (auto [pin, want] : rows) {
-        float t = Basic(10), d = pin, p = 10, a = 20, h = 0;
-        int16_t type = 1;
-        const float m = gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+        const float m = Measure(24, Basic(10), pin);
         if (gear.CalcFailed == -1 || pin > 1e20f) {  // far beyond the iteration: always refused
             EXPECT_EQ(gear.CalcFailed, -1) << pin;
             EXPECT_EQ(m, 0.0f);
